The demo source tests mostly check the event a write is aimed at, plus a count or two. A write that also disturbed a neighbouring event could pass unnoticed. Changes simulated as coming from another device are not exercised here at all, although the source accepts them as text commands.

Please make the writing tests also confirm that the untouched events stay as seeded, in the same order. Cover removing and restoring a one-off event under both edit spans, and cover the remote delete, add, move and rename commands, including ignored commands and comma-separated batches.

The opening comment of these tests lists what they cover: listing, lookup, adding, updating, removing and restoring. The source also accepts changes in the form another device would make them, through `remoteChange` for one command and `remoteChanges` for several. These calls alter the same store as the ordinary writes, so they belong in the same set of tests.

The second weakness is in the checks of the ordinary writes. After three additions, the present code reads the ids of the whole listing and looks only at the last one, which must be `new3`. After an update, it counts the meetings titled 臨時 and expects one. After a removal, it counts what is left of `rec` and checks the flags on the returned `DeletedEvent`. None of these checks says anything about the events outside the weekly series that the write should have left alone.

A concrete case is the removal from 29 September with `FutureEvents`. Suppose a faulty removal took the five meetings and also dropped `e3`, the estimate check at 11:00 on the same day. The present lines would still find four `rec` events, `seriesRemains` would still be true, and the case would pass. With the new lines, the listing is compared with the seed minus the meetings from that start on. `e3` is in the expected list but not in the actual one, so the case fails.

To make such comparisons cheap, I want the expected state to come from the seed itself. `seedEvents` builds a separate `DemoSource`, writes nothing to it and returns its listing. The alternative is to take a snapshot at the top of each test, but that puts a second piece of setup in every test and forces a listing before the first write. An untouched source gives the same starting point, because the demo data has a fixed clock.

The rest is selection. `matching` keeps the events that satisfy a condition and `without` leaves them out, and both preserve order. The conditions are small functions: `hasID`, `hasTitle`, `equals` for one exact occurrence, and `meetingsFrom` for the weekly meetings from a given start on. I keep `equals` separate from `hasID` because every meeting of the series shares the id `rec`, so an id alone cannot single out one occurrence.

For additions, I compare the front of the listing with the seed and the ids after it with `new1`, `new2`, `new3`. That includes the present check that the last id is `new3`, and it also fails if the additions land in another order or between seed events. The whole listing is 38 events: 35 from the seed and three additions.

For the update, I do not want to demand more than the source promises. Its declaration says that it changes the one stored occurrence, whatever the span, but it does not say whether that occurrence keeps its index. So I check the changed occurrence by title, with its new times of 16:00 to 17:00 on 6 October. I then compare everything else, in order, with the seed minus the occurrence that was shown before the update. A change of index would not fail the test, but any change to a neighbour would.

Restoring needs both halves of the listing. After the series is restored from 29 September on, the first 30 events must equal the untouched ones, and the five at the end must match the removed meetings in title, start and end. At present the lines there check the five ids and the start of the event at index 30 only, so a wrong time on the meeting of 20 October would slip through. For a single restored occurrence, I add the title, end and calendar to the checks of start and location, and I compare the rest of the store too.

One-off events deserve their own test, because `EditSpan` says that both spans mean the event itself when it does not repeat. I use `e6` under each span. The interface says that `restore` returns the id of the restored event, so I compare that id with the last listed event instead of fixing its value.

The remote commands select by title, and this decides which titles I can use. 定例ミーティング names nine meetings and 打ち合わせ names two events, and the description of the commands does not say which of several matches is taken. I therefore use titles that occur once in the seed. For the same reason I check that a remote addition appears once under its title and can be looked up by its own id, but I do not check its time or the form of its id.

For example, `move:見積の確認:1` must put `e3` at 11:00 to 11:30 on 30 September with its title unchanged. The command `move:セミナー準備:3` takes `e4` from 30 September to 3 October, so the month boundary is covered as well. Nothing here issues either command today, so a mistake in moving the end along with the start would go unseen. I keep the moves within a few days, so that in common time zones they do not cross a clock change.

Ignored commands matter as much as valid ones. An empty text, a verb without a title, an unknown verb and a title that names no event must all leave the listing equal to the seed. I also include a move whose day count is not a number. For batches, the order is what needs pinning down: adding 停電 and then renaming it leaves 復旧, while the same two commands reversed leave 停電, because the rename finds nothing at that point. A batch with empty items shows that they are skipped.

There is also an interaction between the two kinds of change. The app may hold an event as last read while another device deletes it. An update or a removal of that stale value should find nothing, and restoring such an empty removal should return the old id without bringing the event back. I check this with `e5` after a remote delete, because it is the situation the remote commands exist to simulate.

The threaded test needs some care. Its reader currently checks only that a listing has at least 35 events, and I want it to check also that the first 35 equal the seed. Listing the shared source before the thread starts would be the obvious way to get the expected events, but the store is probably built on first use. That early listing would then hide a race in building it. Taking the seed from a separate source avoids this, and the reader only reads that list, so sharing it by reference is safe.

@@ -1,7 +1,8 @@
 /*
- * Exercises the demo event source through listing, lookup, adding, updating, removing and
- * restoring, with its seed events as the known starting point. Each test builds its own source, so
- * new ids start again at new1 and no test sees another's writes. Listings keep the order of the
+ * Exercises the demo event source through listing, lookup, adding, updating, removing, restoring
+ * and changes made as if on another device, with its seed events as the known starting point. Each
+ * test builds its own source, so new ids start again at new1 and no test sees another's writes.
+ * Writing tests also compare what they leave alone with the seed. Listings keep the order of the
  * store and additions go to its end, which lets tests find events by index. Removing returns a
  * DeletedEvent, which restore takes to bring events back. Meetings of the weekly series share the
  * id rec and are told apart by their start.
@@ -68,6 +69,55 @@
     }
     ADD_FAILURE() << "no meeting on " << month << "/" << day;
     return {};
+}
+
+// A condition on one event, for picking events out of a listing.
+using Match = std::function<bool(const EventInfo&)>;
+
+Match hasID(const QString& eventID)
+{
+    return [eventID](const EventInfo& e) { return e.eventID == eventID; };
+}
+
+Match hasTitle(const QString& title)
+{
+    return [title](const EventInfo& e) { return e.title == title; };
+}
+
+// Matches one occurrence with all its fields, where the id alone would match the whole series.
+Match equals(const EventInfo& event)
+{
+    return [event](const EventInfo& e) { return e == event; };
+}
+
+// Matches the weekly meetings from the given start on, the ones a removal with FutureEvents takes.
+Match meetingsFrom(Instant first)
+{
+    return [first](const EventInfo& e) { return e.eventID == QStringLiteral("rec") && e.start >= first; };
+}
+
+// Both functions below keep the order of the listing.
+QList<EventInfo> matching(const QList<EventInfo>& events, const Match& match)
+{
+    QList<EventInfo> out;
+    for (const EventInfo& e : events) {
+        if (match(e))
+            out.append(e);
+    }
+    return out;
+}
+
+QList<EventInfo> without(const QList<EventInfo>& events, const Match& match)
+{
+    return matching(events, [&match](const EventInfo& e) { return !match(e); });
+}
+
+// Lists a source of its own that nothing writes to, so it can be called before or after the writes
+// of a test.
+QList<EventInfo> seedEvents()
+{
+    DemoSource untouched;
+    return everything(untouched);
 }
 
 std::string text(const QString& s)
@@ -224,7 +274,12 @@
     EXPECT_EQ(created.location, QString()) << "empty texts of a draft are kept as empty texts";
     EXPECT_FALSE(created.url.has_value());
     EXPECT_FALSE(created.alarmMinutes.has_value());
-    EXPECT_EQ(ids(everything(source)).last(), QStringLiteral("new3"));
+
+    const QList<EventInfo> all = everything(source);
+    const QList<EventInfo> seeds = seedEvents();
+    EXPECT_EQ(all.mid(0, seeds.size()), seeds) << "additions leave the seed events alone";
+    EXPECT_EQ(ids(all.mid(seeds.size())),
+              (QStringList{QStringLiteral("new1"), QStringLiteral("new2"), QStringLiteral("new3")}));
 }
 
 TEST(DemoSource, UpdateChangesOneStoredOccurrence)
@@ -250,6 +305,16 @@
         renamed += e.title == QStringLiteral("臨時");
     EXPECT_EQ(renamed, 1);
 
+    // The changed occurrence has the times of the draft, and every other event is as seeded.
+    const Match isChanged = hasTitle(QStringLiteral("臨時"));
+    const QList<EventInfo> after = everything(source);
+    const QList<EventInfo> changed = matching(after, isChanged);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].eventID, QStringLiteral("rec"));
+    EXPECT_EQ(changed[0].start, at(10, 6, 16));
+    EXPECT_EQ(changed[0].end, at(10, 6, 17));
+    EXPECT_EQ(without(after, isChanged), without(seedEvents(), equals(shown)));
+
     // An id that is not in the store leaves the store as it was, and the returned event still
     // carries that id.
     EventInfo gone = shown;
@@ -280,11 +345,44 @@
     for (const Case& c : cases) {
         // Removal changes the store, so each case needs a fresh source.
         DemoSource source;
-        const DeletedEvent d = source.remove(occurrence(source, c.month, c.day), c.span);
+        const EventInfo shown = occurrence(source, c.month, c.day);
+        const DeletedEvent d = source.remove(shown, c.span);
+        // Besides the counts, the listing must be the seed without exactly the meetings taken.
+        const Match taken = c.span == EditSpan::FutureEvents ? meetingsFrom(shown.start) : equals(shown);
+        EXPECT_EQ(everything(source), without(seedEvents(), taken)) << c.month << "/" << c.day;
         EXPECT_EQ(withID(source, QStringLiteral("rec")).size(), c.remaining) << c.month << "/" << c.day;
         EXPECT_EQ(d.seriesRemains, c.seriesRemains) << c.month << "/" << c.day;
         EXPECT_FALSE(d.rules.has_value());
         EXPECT_FALSE(QUuid::fromString(d.token).isNull());
+    }
+}
+
+TEST(DemoSource, OneOffEventIsRemovedAndRestoredUnderEitherSpan)
+{
+    // For an event that does not repeat, both spans mean the event itself.
+    for (const EditSpan span : {EditSpan::ThisEvent, EditSpan::FutureEvents}) {
+        SCOPED_TRACE(span == EditSpan::ThisEvent ? "this event" : "future events");
+        DemoSource source;
+        const EventInfo shown = withID(source, QStringLiteral("e6")).value(0);
+        const DeletedEvent d = source.remove(shown, span);
+        const QList<EventInfo> left = without(seedEvents(), hasID(QStringLiteral("e6")));
+        EXPECT_EQ(left.size(), 34);
+        EXPECT_EQ(everything(source), left);
+        EXPECT_FALSE(d.seriesRemains);
+
+        // The returned id has to be the one under which the event is listed again.
+        const QString restoredID = source.restore(d);
+        const QList<EventInfo> all = everything(source);
+        ASSERT_EQ(all.size(), 35);
+        EXPECT_EQ(all.mid(0, 34), left);
+        const EventInfo restored = all.last();
+        EXPECT_EQ(restored.eventID, restoredID);
+        EXPECT_EQ(restored.title, shown.title);
+        EXPECT_EQ(restored.start, shown.start);
+        EXPECT_EQ(restored.end, shown.end);
+        EXPECT_EQ(restored.location, shown.location);
+        EXPECT_EQ(restored.calendarID, shown.calendarID);
+        EXPECT_FALSE(restored.isRecurring);
     }
 }
 
@@ -300,6 +398,17 @@
     for (int i = 30; i < 35; ++i)
         EXPECT_EQ(all[i].eventID, QStringLiteral("rec")) << "restored occurrences go to the end";
     EXPECT_EQ(all[30].start, at(9, 29, 10));
+    // The events before them are the ones the removal left, and the five keep their order and times.
+    const Match wasRemoved = meetingsFrom(at(9, 29, 10));
+    EXPECT_EQ(all.mid(0, 30), without(seedEvents(), wasRemoved));
+    const QList<EventInfo> restored = all.mid(30);
+    const QList<EventInfo> expected = matching(seedEvents(), wasRemoved);
+    ASSERT_EQ(restored.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(restored[i].title, expected[i].title) << i;
+        EXPECT_EQ(restored[i].start, expected[i].start) << i;
+        EXPECT_EQ(restored[i].end, expected[i].end) << i;
+    }
 
     // Caught by hand because the kind and the text of the error are checked, not just that one is
     // thrown.
@@ -328,6 +437,10 @@
     EXPECT_FALSE(single.isRecurring);
     EXPECT_EQ(single.start, shown.start);
     EXPECT_EQ(single.location, shown.location);
+    EXPECT_EQ(single.title, shown.title);
+    EXPECT_EQ(single.end, shown.end);
+    EXPECT_EQ(single.calendarID, shown.calendarID);
+    EXPECT_EQ(without(everything(source), hasID(QStringLiteral("new1"))), without(seedEvents(), equals(shown)));
     EXPECT_EQ(withID(source, QStringLiteral("rec")).size(), 8) << "the occurrence itself does not come back";
 
     // Removing an event that is not stored changes nothing but still returns a DeletedEvent.
@@ -342,17 +455,137 @@
     EXPECT_EQ(everything(source), before);
 }
 
+// The remote commands name events by title. The tests below use titles that occur once in the seed,
+// so it is always clear which event is meant.
+TEST(DemoSource, RemoteDeleteWinsOverAStaleEvent)
+{
+    DemoSource source;
+    const EventInfo shown = withID(source, QStringLiteral("e5")).value(0);
+    source.remoteChange(QStringLiteral("delete:月次レポート"));
+    const QList<EventInfo> left = without(seedEvents(), hasID(QStringLiteral("e5")));
+    EXPECT_EQ(left.size(), 34);
+    EXPECT_EQ(everything(source), left);
+    EXPECT_FALSE(source.event(QStringLiteral("e5")).has_value());
+
+    // The event as last read is still at hand, but neither writing over it nor removing and
+    // restoring it brings it back.
+    EventDraft draft(shown);
+    draft.title = QStringLiteral("四半期レポート");
+    EXPECT_EQ(source.update(shown, draft, EditSpan::ThisEvent).eventID, QStringLiteral("e5"));
+    EXPECT_EQ(everything(source), left);
+    const DeletedEvent nothing = source.remove(shown, EditSpan::ThisEvent);
+    EXPECT_EQ(source.restore(nothing), QStringLiteral("e5"));
+    EXPECT_EQ(everything(source), left);
+}
+
+TEST(DemoSource, RemoteAddListsOneMoreEvent)
+{
+    DemoSource source;
+    source.remoteChange(QStringLiteral("add:停電"));
+    const Match isAdded = hasTitle(QStringLiteral("停電"));
+    const QList<EventInfo> all = everything(source);
+    const QList<EventInfo> added = matching(all, isAdded);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(without(all, isAdded), seedEvents());
+    const std::optional<EventInfo> found = source.event(added[0].eventID);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->title, QStringLiteral("停電"));
+}
+
+TEST(DemoSource, RemoteMoveAndRenameChangeTheNamedEvent)
+{
+    struct Case {
+        const char* command;
+        const char* eventID;
+        const char* title;
+        Instant start;
+        Instant end;
+    };
+    // A move shifts start and end by whole days and keeps the title; a rename keeps the times. The
+    // second move goes past the end of the month.
+    const Case cases[] = {
+        {"move:見積の確認:1", "e3", "見積の確認", at(9, 30, 11), at(9, 30, 11, 30)},
+        {"move:セミナー準備:3", "e4", "セミナー準備", at(10, 3, 14), at(10, 3, 17)},
+        {"rename:移動:出発", "m4", "出発", at(9, 25, 17), at(9, 25, 18)},
+        {"rename:展示会:見本市", "b2", "見本市", at(10, 3), at(10, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        DemoSource source;
+        source.remoteChange(QString::fromUtf8(c.command));
+        const QString eventID = QString::fromUtf8(c.eventID);
+        const QList<EventInfo> named = withID(source, eventID);
+        ASSERT_EQ(named.size(), 1);
+        EXPECT_EQ(named[0].title, QString::fromUtf8(c.title));
+        EXPECT_EQ(named[0].start, c.start);
+        EXPECT_EQ(named[0].end, c.end);
+        EXPECT_EQ(without(everything(source), hasID(eventID)), without(seedEvents(), hasID(eventID)));
+    }
+}
+
+TEST(DemoSource, RemoteCommandsThatNameNothingAreIgnored)
+{
+    const char* const commands[] = {
+        "",
+        "delete",
+        "月次レポート",
+        "copy:月次レポート",
+        "delete:ない予定",
+        "move:ない予定:1",
+        "move:見積の確認:soon",
+        "rename:ない予定:別の予定",
+    };
+    // One source takes them all, since none of them may change it.
+    DemoSource source;
+    const QList<EventInfo> seeds = seedEvents();
+    for (const char* command : commands) {
+        source.remoteChange(QString::fromUtf8(command));
+        EXPECT_EQ(everything(source), seeds) << "\"" << command << "\"";
+    }
+}
+
+TEST(DemoSource, RemoteBatchesApplyInOrder)
+{
+    struct Case {
+        const char* commands;
+        int total;
+        int outages; // events titled 停電
+        int repairs; // events titled 復旧
+    };
+    // The first two batches hold the same commands. In the second the rename comes too early and
+    // finds nothing. The third has empty items at both ends and in the middle.
+    const Case cases[] = {
+        {"add:停電,rename:停電:復旧", 36, 0, 1},
+        {"rename:停電:復旧,add:停電", 36, 1, 0},
+        {",add:停電,,delete:月次レポート,", 35, 1, 0},
+        {"", 35, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands);
+        DemoSource source;
+        source.remoteChanges(QString::fromUtf8(c.commands));
+        const QList<EventInfo> all = everything(source);
+        EXPECT_EQ(all.size(), c.total);
+        EXPECT_EQ(matching(all, hasTitle(QStringLiteral("停電"))).size(), c.outages);
+        EXPECT_EQ(matching(all, hasTitle(QStringLiteral("復旧"))).size(), c.repairs);
+    }
+}
+
 TEST(DemoSource, ListingFromAnotherThreadWhileWriting)
 {
     DemoSource source;
     std::atomic<bool> stop = false;
     std::atomic<int> reads = 0;
-    // Reads in a loop while the main thread adds. Events are only added here, so a listing may
-    // never show fewer than the 35 seed events.
+    // Comes from another source, so that the first listing of the shared one still happens while
+    // the main thread writes.
+    const QList<EventInfo> seeds = seedEvents();
+    // Reads in a loop while the main thread adds. Events are only added here, and at the end, so a
+    // listing may never show fewer than the 35 seed events and always starts with them.
     std::thread reader([&] {
         while (!stop) {
-            const int n = everything(source).size();
-            EXPECT_GE(n, 35);
+            const QList<EventInfo> listed = everything(source);
+            EXPECT_GE(listed.size(), 35);
+            EXPECT_EQ(listed.mid(0, seeds.size()), seeds);
             ++reads;
         }
     });
